The name sort is not stable, and the order it gives to equal names is part of what users see. The tests pin that order with only two hand-worked tables of two and three rows, so a change that alters it in a longer table could pass unnoticed.

Please check the grid's result against `NameSort::sortItems`, the plain form of the same partition, for tables of different lengths in which names repeat with different capitals. The tests should also confirm that the sorted names ascend and that each number stays beside its own name.

The sort under test has an unusual contract. `NameSort.h` says that the partition scheme is not stable, that the order of equal keys is part of the result users see, and that it is therefore kept exactly. It also says that the grid's sort runs the same scheme on precomputed collation ranks, while `NameSort::sortItems` is the plain form it is checked against. So there are two implementations of one order, and they have to agree even where the names do not decide it.

The present table touches equal names twice. "Anna" and "anna" must come out as 1, 2, and "Bert", "bert", "Anna" must come out as 3, 2, 1. Both expectations are worked out by hand, and both tables are so short that the partition has almost nothing to do. A divergence that needs several rounds of partitioning over the same key cannot show in two or three rows.

Extending the table by hand is the obvious route, but it scales badly. A permutation of a hundred rows full of ties is unreadable, and the only practical way to get one is to run the program and copy its output, which would record the behaviour without checking it. The plain form is public and takes a vector of items and a comparison, so it can compute the expected numbers for any table. I therefore use it as the reference and keep the hand-worked cases, because they anchor the order independently of either implementation.

The reference needs a comparison that agrees with the grid's, which follows the locale and ignores case. I don't want to rebuild the collation in the test, since I would have to guess its settings for punctuation and umlauts. If the names contain only ASCII letters, `QString::compare` with `Qt::CaseInsensitive` gives the same order as German collation without case, and it returns zero for "Bert" and "BERT" as the grid's keys should. That restriction belongs in a comment beside the helper, because a name with an umlaut would silently make the reference wrong. Umlauts and empty names keep their hand-written expectations.

The items passed to `sortItems` are the row numbers from 1 upwards, and the comparison looks up `names[a - 1]` and `names[b - 1]`. The grid may well number its items differently inside, but that should not matter, because the scheme learns about the items only through the comparison. After sorting, the items converted to text are exactly what the number column should contain below the header, so the two lists can be compared directly.

For the inputs I take seven spellings of three names, "Bert", "anna", "Zoe", "BERT", "Anna", "bert" and "zoe", and repeat them in a cycle. The lengths are 2, 3, 4, 7, 8 and 100, so there are both odd and even tables as well as one long enough for many partition steps. A further table has twenty rows that alternate between "Bert" and "bert". There every comparison is a tie, so the result depends entirely on the scheme.

The four-row table shows what is gained. Its names are "Bert", "anna", "Zoe", "BERT", numbered 1 to 4. Row 2 must come first and row 3 last, but the names alone allow both 2, 1, 4, 3 and 2, 4, 1, 3. No present case covers this table, so either answer from the grid would go unnoticed today. With the reference in place, only the order that `sortItems` gives is accepted. The three-row table has no ties and must give 2, 1, 3 in either form.

Agreement alone leaves one hole: if both forms had the same fault, they would agree on a wrong order. So I also read the name column back and require that each name is not greater than the next, ignoring case. In the same loop I look up the original name by the number in that row and compare it exactly, including capitals. That catches a number column that is permuted correctly while the names beside it are not, even between two spellings that count as equal.

Both table-driven tests need the same preparation: a header row, numbered data rows, and a sort with the German locale passed explicitly. `sortsDataRowsByName` does this inline at present. I move it into one helper that returns the sorted grid, so the two tests cannot drift apart in how they number rows or choose the locale. The existing test keeps its two comparisons, the numbers below the header and the "Name" cell in row 0, and its inputs do not change. `rowsMoveWholeAndHeightsStay` has to set heights before it sorts and relies on the default locale, so it stays out of the helper.

The rest is small. The new helpers name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the headers of the project to bring them in. The description at the top of the file should mention the comparison with the plain form, and the comment at the three-row tie should point to the longer tables, since that is where a reader will ask whether more than three rows are covered.

@@ -3,7 +3,8 @@
  * place. Each table case supplies names in their starting order; the test numbers those rows from
  * 1, sorts, and reads the number column back as the resulting permutation. A separate case
  * compares whole rows and checks that heights belong to positions, not to the records moving
- * through them.
+ * through them. Longer tables full of equal names are compared with NameSort::sortItems, the plain
+ * form of the same partition, since the order of equal names is part of the result.
  */
 #include "AddressGrid.h"
 #include "GridFixture.h"
@@ -11,7 +12,42 @@
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using GridFixture::Rows;
+
+namespace {
+
+// A grid with one data row per name, numbered from 1 in the order given, after sorting it with the
+// German locale.
+std::unique_ptr<AddressGrid> sortedGrid(const QStringList& names)
+{
+    Rows rows{{"", "Name"}};
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringList{QString::number(i + 1), names[i]};
+    auto grid = GridFixture::make(rows);
+    NameSort::SortStringGridByName(*grid, QLocale(QLocale::German, QLocale::Germany));
+    return grid;
+}
+
+// The row numbers in the order the plain form of the sort gives them. Only for names of ASCII
+// letters: there, comparing without case agrees with the locale's collation.
+QStringList plainOrder(const QStringList& names)
+{
+    std::vector<int> items;
+    for (int i = 1; i <= names.size(); ++i)
+        items.push_back(i);
+    NameSort::sortItems(items, [&names](int a, int b) {
+        return names[a - 1].compare(names[b - 1], Qt::CaseInsensitive);
+    });
+    QStringList numbers;
+    for (int item : items)
+        numbers << QString::number(item);
+    return numbers;
+}
+
+} // namespace
 
 class TestNameSort : public QObject
 {
@@ -20,6 +56,8 @@
 private Q_SLOTS:
     void sortsDataRowsByName_data();
     void sortsDataRowsByName();
+    void equalNamesFollowThePlainForm_data();
+    void equalNamesFollowThePlainForm();
     void rowsMoveWholeAndHeightsStay();
 };
 
@@ -37,6 +75,7 @@
         << QStringList{"Anna", "anna"} << QStringList{"1", "2"};
     // The partition exchanges the first and last entry around the middle
     // one, so these two equal names trade places: not a stable sort.
+    // equalNamesFollowThePlainForm checks longer tables.
     QTest::newRow("equal keys follow the partition")
         << QStringList{"Bert", "bert", "Anna"} << QStringList{"3", "2", "1"};
     QTest::newRow("umlauts sort with their letter")
@@ -57,14 +96,44 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, numbers);
-    Rows rows{{"", "Name"}};
-    for (int i = 0; i < names.size(); ++i)
-        rows << QStringList{QString::number(i + 1), names[i]};
-    auto grid = GridFixture::make(rows);
-    NameSort::SortStringGridByName(*grid, QLocale(QLocale::German, QLocale::Germany));
+    auto grid = sortedGrid(names);
     // mid(1) drops the header's empty number cell, leaving data rows only.
     QCOMPARE(GridFixture::column(*grid, 0).mid(1), numbers);
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("Name"));
+}
+
+void TestNameSort::equalNamesFollowThePlainForm_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // Seven spellings of three names; from four rows on, some names are equal.
+    const QStringList spellings{"Bert", "anna", "Zoe", "BERT", "Anna", "bert", "zoe"};
+    for (int count : {2, 3, 4, 7, 8, 100}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << spellings[i % spellings.size()];
+        QTest::addRow("%d rows of three names", count) << names;
+    }
+
+    // Every comparison is a tie: the partition alone decides the order.
+    QStringList oneName;
+    for (int i = 0; i < 10; ++i)
+        oneName << "Bert" << "bert";
+    QTest::newRow("one name throughout") << oneName;
+}
+
+void TestNameSort::equalNamesFollowThePlainForm()
+{
+    QFETCH(QStringList, names);
+    auto grid = sortedGrid(names);
+    const QStringList numbers = GridFixture::column(*grid, 0).mid(1);
+    QCOMPARE(numbers, plainOrder(names));
+    // Both forms could share a fault, so the names must also ascend, each beside its own number.
+    const QStringList sorted = GridFixture::column(*grid, 1).mid(1);
+    for (int i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(sorted[i], names[numbers[i].toInt() - 1]);
+        QVERIFY(i == 0 || sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive) <= 0);
+    }
 }
 
 void TestNameSort::rowsMoveWholeAndHeightsStay()
